The install tests label the demo only from its plain-text matrix. The library also promises to read gzip-compressed matrices, yet no check shows that the packaged `norrigan`, or a program built against the installed library, can do so. These label checks also ignore the exit status, so a program that prints the right labels and then fails still passes.

Please have the packaged command and the find_package and pkg-config programs label a gzip-compressed copy of the demo matrix too, with the same labels and a successful exit. Without gzip on the machine, the test should be reported as skipped, not failed.

The label checks compare text in two ways. `expectCommandsWork` builds a shell line for `norrigan` with the demo's `model.svm`, its `matrix.txt` and "-" for the output, and compares `.out` with `builtDemoResult()`. The two library tests do the same through the fixture's `demoResult`, which passes only the model and the matrix. In both cases the matrix is the plain `kDemo + "/matrix.txt"`, and the rest of the `CommandResult` is dropped.

The library's reader goes further than that. `loadFile` is documented to decompress gzip contents, so that its callers always see the text, and `readExpressionFile` probably gets its bytes through it. That matters in a packaged build, because decompression probably rests on a separate library that both the package's dependencies and the exported link flags have to bring along. A link that succeeds says the symbols are there, but it does not show that a compressed file comes out as the right labels. The install tests are the natural place to check this, since they already run the packaged programs.

The example is the demo matrix itself. Today `build/labels` is given `model.svm` and `matrix.txt`, and its output must equal what the built `norrigan` prints, whatever status it returns. If it printed those labels and then exited with 1, the comparison would still pass. With the new check the same run must also exit with 0. A second run gets `model.svm` and `matrix.txt.gz` from the temporary folder, and it must print the same labels and exit with 0 as well.

I put this into one helper, `expectDemoLabels`, instead of adding a compressed variant to each of the three places. The only difference between the callers is that `norrigan` gets "-" after the matrix, while the small library program takes the model and the matrix alone. A trailing `rest` argument covers that: it is `{"-"}` for the command and empty by default. `demoResult` then has nothing left to do in the two library tests, so it goes. The helper starts programs with `runCommand` directly, which needs no quoting, and it uses the shell only to look for gzip and for the redirection that writes the compressed file.

The expected text stays the output of the built `norrigan` on the plain matrix. I could compare compressed output with compressed output, but then a fault that affects both builds alike would pass unnoticed. Comparing both runs with the plain result pins down what a user cares about, namely that compression changes no label. The helper computes this reference once and uses it for both runs.

The compressed copy has to come from somewhere. Storing a binary file in the demo folder would mean a second matrix to keep in step with the first, and writing gzip bytes by hand would put a small encoder into a test. Calling `gzip -c` avoids both, but it makes gzip a tool the tests need. I therefore follow the file's habit of checking with `have` and skipping. The plain run comes first, so it is checked on any machine that reaches the helper.

`GTEST_SKIP()` inside a helper returns only from the helper. The caller carries on, so `expectCommandsWork` still trains its models when gzip is missing, and the test is then reported as skipped because part of it was left out. A failed expectation still makes the test fail, since googletest ranks a failure above a skip. The opening comment describes skipping as something that happens to tests needing a missing tool, so I add a sentence saying that here the other checks run all the same. I keep gzip out of the list that `scripts/deps --tests` is said to install, because whether that script covers it still has to be checked.

I leave training and column splitting on their plain inputs. The splitter probably does not read through the library at all, and nothing I know of promises that it accepts compressed files. When a check fails, the message names the matrix path, and a wrong exit status also brings the program's output, so it is clear which of the two runs went wrong.

@@ -3,7 +3,9 @@
 // and with pkg-config, and man pages and completions that name every option of --help; the Debian
 // package unpacks into commands that do the same; the Snakemake example gathers block results equal
 // to one plain run. Tests that need a tool this machine lacks (pkg-config, cpack with dpkg-deb and
-// dpkg-shlibdeps, snakemake) are skipped; `scripts/deps --tests` installs them.
+// dpkg-shlibdeps, snakemake) are skipped; `scripts/deps --tests` installs them. The demo is
+// labelled from a gzip-compressed matrix too: without gzip a test that does so counts as skipped,
+// though its other checks run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +67,32 @@
 }
 )";
 
+// Checks that "program MODEL MATRIX rest..." prints the demo's labels as the built norrigan does,
+// from the plain matrix and from a gzip-compressed copy of it, which is written into work.
+void expectDemoLabels(const std::string &program, const TempDir &work,
+                      const std::vector<std::string> &rest = {}) {
+  const std::string expected = builtDemoResult();
+  const auto expectFrom = [&](const std::string &matrix) {
+    std::vector<std::string> args = {kDemo + "/model.svm", matrix};
+    args.insert(args.end(), rest.begin(), rest.end());
+    const CommandResult labelled = runCommand(program, args);
+    EXPECT_EQ(labelled.exitStatus, 0) << matrix << ": " << describe(labelled);
+    EXPECT_EQ(labelled.out, expected) << matrix;
+  };
+  expectFrom(kDemo + "/matrix.txt");
+  if (!have("gzip"))
+    GTEST_SKIP() << "gzip is not installed: only the plain matrix was labelled";
+  const std::string compressed = work.file("matrix.txt.gz");
+  const CommandResult zipped =
+      shell("gzip -c " + quoted(kDemo + "/matrix.txt") + " > " + quoted(compressed));
+  ASSERT_EQ(zipped.exitStatus, 0) << describe(zipped);
+  expectFrom(compressed);
+}
+
 // Checks that the commands under bin/ label the demo as the built norrigan does, train the model the
 // built norrigan-train trains, and split columns.
 void expectCommandsWork(const std::string &bin, const TempDir &work) {
-  EXPECT_EQ(shell(quoted(bin + "/norrigan") + " " + quoted(kDemo + "/model.svm") + " " +
-                  quoted(kDemo + "/matrix.txt") + " -")
-                .out,
-            builtDemoResult());
+  expectDemoLabels(bin + "/norrigan", work, {"-"});
   const std::string installed = work.file("installed.svm"), built = work.file("built.svm");
   const std::vector<std::string> args = {"--kernel", "gaussian", kDemo + "/train-matrix.txt",
                                          kDemo + "/train-labels.txt"};
@@ -105,11 +126,6 @@
 
   static std::string prefix() { return prefixDir_->path().string(); }
   static std::string bin() { return prefix() + "/bin"; }
-  static std::string demoResult(const std::string &program) {
-    return shell(quoted(program) + " " + quoted(kDemo + "/model.svm") + " " +
-                 quoted(kDemo + "/matrix.txt"))
-        .out;
-  }
 
   TempDir work_;
 
@@ -146,7 +162,7 @@
   CommandResult built = shell("cmake -S " + dir + " -B " + dir + "/build -DCMAKE_PREFIX_PATH=" +
                               quoted(prefix()) + " >/dev/null && cmake --build " + dir + "/build");
   ASSERT_EQ(built.exitStatus, 0) << describe(built);
-  EXPECT_EQ(demoResult(work_.file("build/labels")), builtDemoResult());
+  expectDemoLabels(work_.file("build/labels"), work_);
 }
 
 TEST_F(Installed, LibraryBuildsAProgramWithPkgConfig) {
@@ -158,7 +174,7 @@
                               quoted(work_.file("labels")) + " " + quoted(main) +
                               " $(pkg-config --cflags --libs norrigan)");
   ASSERT_EQ(built.exitStatus, 0) << describe(built);
-  EXPECT_EQ(demoResult(work_.file("labels")), builtDemoResult());
+  expectDemoLabels(work_.file("labels"), work_);
 }
 
 TEST_F(Installed, SnakemakeWorkflowGathersBlocksEqualToOnePlainRun) {
